HostTakeEvent empties the whole SDL queue to pick out one event and then puts the rest back. An event that another thread pushes in between, such as a timer tick, ends up ahead of older input. If the queue has no room left by then, events that do not fit are lost without notice. Taking a chosen event should leave the remaining events in the order in which they arrived and lose none of them, whatever other threads push meanwhile. HostPeekEvent, HostWaitEvent and later HostTakeEvent calls must see that same order. The accept function should be asked only once per event in a call.

HostTakeEvent has to remove one event from the middle of a queue, and SDL_PeepEvents only offers removal from the front, filtered by a range of types. The present code works around this in the bluntest way. QueueHolds peeks at a copy to see whether accept takes anything, then the whole counted queue is pulled out with SDL_GETEVENT, the chosen event is erased from the vector, and the remainder goes back with SDL_ADDEVENT.

The weak spot is the gap between SDL_GETEVENT and SDL_ADDEVENT. Each call is safe by itself, but another thread can push in between, and SDL_ADDEVENT appends at the back. The comment above the function admits this: everything goes back "behind whatever arrived in between". So a newer event can overtake older input that was only set aside for a moment.

The second problem is quieter. SDL_PeepEvents answers how many events it stored when it adds, and the present code ignores that answer. SDL's queue has a maximum length, so if other threads fill it while the vector holds the remainder, whatever does not fit disappears. That takes a very busy queue, but a lost button release or quit request is hard to trace afterwards.

A concrete case shows the order problem. Suppose the queue holds a button press for window A, a mouse motion and a button press for window B, and accept takes only presses of window B. Today all three come out, the third is erased, and if a timer tick arrives at that moment the queue ends up as tick, press A, motion. The reader sees the tick first although it is the newest of the three.

The cure is never to put anything back into SDL's queue. Events that had to come out ahead of the chosen one go into a list of this file's own, sPassedOver. They were at the front of SDL's queue, so they are older than everything still in it, and it is enough that each reader here serves the list before SDL. In the example, press A and the motion go into sPassedOver, the tick stays in SDL's queue, and the reader gets press A, motion, tick.

I do not want to use that list more than necessary, because events in it are out of SDL's sight. SDL can take by type, and within one type it takes the oldest. If the chosen event is the first of its type in the queue, asking for one event with that type as both the lower and the upper bound removes exactly that event, and the others never leave the queue. Only when an earlier event of the same type was rejected must the front of the queue come out too.

Take a queue of motion, repaint event, key press, with a predicate that accepts the repaint event. At present all three are drained, and motion and key press are added again. With the new TakeFromQueue the first event of the repaint type is at index 1, which is also the chosen index, so a single SDL_GETEVENT of size one takes it. Motion and key press remain where they are and sPassedOver stays empty. The progress layer's repaint-or-timer predicate probably falls into this case most of the time.

I considered checking the result of SDL_ADDEVENT and retrying the rest. That would address loss but not order, since anything pushed in the gap still stands first, and it could spin while another thread keeps the queue full. SDL also has SDL_FilterEvents, which can drop events in place, but it is not among the calls that this program loads from the library. Using it would mean extending that table, which is more than this problem needs.

The predicate is also evaluated differently. Today accept runs over the peeked copy and then again over the drained events, so each event up to the match is judged twice, and a predicate that answers differently the second time could drain the queue for nothing. Now the choice is made once, on the copy from CopyQueue, and TakeFromQueue works from the index. That relies on the queue's front not changing between the peek and the take. Only the window thread should take events, and other threads only append, so the index stays valid.

I still do not want TakeFromQueue to trust that blindly. If SDL_PeepEvents returns fewer events than requested, the chosen one was not reached. In that case whatever did come out still goes into sPassedOver in order, and the function returns false. Nothing is dropped, and the caller is told the same as when no event was accepted. A negative count is treated as zero before the vector is resized.

The other readers must know about the list, or events would appear to vanish. HostPeekEvent answers true when sPassedOver has anything, and still pumps first as it does now. HostWaitEvent serves the oldest entry of the list without sleeping and only falls through to SDL_WaitEvent when the list is empty. The quit check at its end looks at the delivered event's type, so a quit request that was passed over still comes back as HOST_EVENT_QUIT. HostTakeEvent searches the list before SDL's queue, so repeated calls in a loop find the oldest match.

HostStopEvents has to clear the list as well. SDL_Quit discards SDL's own queue, and the next start is meant to begin afresh, so stale input for windows that no longer exist must not survive the restart. No lock is needed for sPassedOver, because the functions that touch it carry the window thread check and the helper TakeFromQueue runs only beneath HostTakeEvent. The conversion from SDL_Event to host_event, today written out in three functions, becomes one helper, FromSdl, since the list stores host_event values.

One consequence deserves care. Code that reads SDL's queue directly through the call table would not see an event in sPassedOver, and SDL itself can no longer merge such an event with a newer one of its kind. An outdated move or resize could therefore be delivered before the current one, which is harmless because the current one follows. Whether any direct reader exists elsewhere still has to be checked, though the case arises only after an earlier event of the same type was rejected.

A test should push two user events with different codes and something of another type between them, accept only the second code, and then drain with HostWaitEvent, expecting the first user event and then the other one. Pushing one more event after the take and before draining pins down that it comes last. A further case should take from the passed-over events with a second HostTakeEvent call, and another should stop and restart the queue with something passed over and expect HostPeekEvent not to find it. A predicate that counts its calls would confirm that each event is judged once.

@@ -12,6 +12,19 @@
 static bool sVideoStarted = false;
 
 static_assert(sizeof(SDL_Event) <= sizeof(host_event::raw), "an SDL event must fit");
+
+// Events that left SDL's queue because they stood before a chosen one. They are
+// older than all that SDL still holds, so every reader here serves them first.
+static std::vector<host_event> sPassedOver;
+
+static host_event
+FromSdl(const SDL_Event& received)
+{
+	host_event event;
+	event.type = received.type;
+	memcpy(event.raw, &received, sizeof(received));
+	return event;
+}
 
 bool
 HostStartEvents()
@@ -60,6 +73,7 @@
 	HostCloseTablet();
 	Sdl().SDL_Quit();
 	HostForgetWindowThread();
+	sPassedOver.clear();
 	sEventsStarted = false;
 	sVideoStarted = false;
 }
@@ -71,7 +85,8 @@
 	if (!sEventsStarted)
 		return false;
 	Sdl().SDL_PumpEvents();
-	return Sdl().SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+	return !sPassedOver.empty()
+		|| Sdl().SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
 host_wait_result
@@ -80,35 +95,60 @@
 	HOST_WINDOW_THREAD_ONLY("HostWaitEvent");
 	if (!sEventsStarted || event == nullptr)
 		return HOST_EVENT_FAILED;
-	SDL_Event received;
-	if (Sdl().SDL_WaitEvent(&received) == 0)
-		return HOST_EVENT_FAILED;
-	event->type = received.type;
-	memcpy(event->raw, &received, sizeof(received));
-	return received.type == SDL_QUIT ? HOST_EVENT_QUIT : HOST_EVENT_READY;
+	if (!sPassedOver.empty()) {
+		*event = sPassedOver.front();
+		sPassedOver.erase(sPassedOver.begin());
+	} else {
+		SDL_Event received;
+		if (Sdl().SDL_WaitEvent(&received) == 0)
+			return HOST_EVENT_FAILED;
+		*event = FromSdl(received);
+	}
+	return event->type == SDL_QUIT ? HOST_EVENT_QUIT : HOST_EVENT_READY;
 }
 
-// Whether the queue holds an event that accept takes, looked at without
-// disturbing it.
-static bool
-QueueHolds(bool (*accept)(const host_event& event), int count)
+// A copy of SDL's queue, oldest event first, made without disturbing it.
+static std::vector<SDL_Event>
+CopyQueue()
 {
+	int count = Sdl().SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+	if (count <= 0)
+		return {};
 	std::vector<SDL_Event> queued(static_cast<size_t>(count));
 	count = Sdl().SDL_PeepEvents(queued.data(), count, SDL_PEEKEVENT, SDL_FIRSTEVENT,
 		SDL_LASTEVENT);
-	for (int i = 0; i < count; i++) {
-		host_event candidate;
-		candidate.type = queued[size_t(i)].type;
-		memcpy(candidate.raw, &queued[size_t(i)], sizeof(queued[size_t(i)]));
-		if (accept(candidate))
-			return true;
-	}
-	return false;
+	queued.resize(size_t(count > 0 ? count : 0));
+	return queued;
 }
 
-// SDL can only take events by type, so when the queue holds a chosen event the
-// whole queue is taken at once and everything but that event goes back, in its
-// order, behind whatever arrived in between. A queue without one is left alone.
+// Takes the event at index chosen of the copied queue out of SDL's queue. SDL
+// can only take events by type, oldest first: the first of its type comes out
+// alone, any other together with all that stand before it, which are kept in
+// sPassedOver. Nothing goes back, so nothing can overtake them or be lost.
+static bool
+TakeFromQueue(host_event* event, const std::vector<SDL_Event>& queued, size_t chosen)
+{
+	const Uint32 type = queued[chosen].type;
+	size_t first = 0;
+	while (queued[first].type != type)
+		first++;
+	const bool alone = first == chosen;
+	std::vector<SDL_Event> taken(alone ? 1 : chosen + 1);
+	const int count = Sdl().SDL_PeepEvents(taken.data(), int(taken.size()), SDL_GETEVENT,
+		alone ? type : Uint32(SDL_FIRSTEVENT), alone ? type : Uint32(SDL_LASTEVENT));
+	const bool reached = count == int(taken.size());
+	taken.resize(size_t(count > 0 ? count : 0));
+	if (reached) {
+		*event = FromSdl(taken.back());
+		taken.pop_back();
+	}
+	for (const SDL_Event& passed : taken)
+		sPassedOver.push_back(FromSdl(passed));
+	return reached;
+}
+
+// Looks through the events passed over earlier, then through SDL's queue, which
+// is left alone when it holds no event that accept takes.
 bool
 HostTakeEvent(host_event* event, bool (*accept)(const host_event& event))
 {
@@ -116,29 +156,19 @@
 	if (!sEventsStarted || event == nullptr || accept == nullptr)
 		return false;
 	Sdl().SDL_PumpEvents();
-	int count = Sdl().SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-	if (count <= 0 || !QueueHolds(accept, count))
-		return false;
-	std::vector<SDL_Event> queued(static_cast<size_t>(count));
-	count = Sdl().SDL_PeepEvents(queued.data(), count, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-	if (count <= 0)
-		return false;
-	queued.resize(size_t(count));
-	bool taken = false;
-	for (size_t i = 0; i < queued.size(); i++) {
-		host_event candidate;
-		candidate.type = queued[i].type;
-		memcpy(candidate.raw, &queued[i], sizeof(queued[i]));
-		if (accept(candidate)) {
-			*event = candidate;
-			queued.erase(queued.begin() + long(i));
-			taken = true;
-			break;
+	for (size_t i = 0; i < sPassedOver.size(); i++) {
+		if (accept(sPassedOver[i])) {
+			*event = sPassedOver[i];
+			sPassedOver.erase(sPassedOver.begin() + long(i));
+			return true;
 		}
 	}
-	if (!queued.empty())
-		Sdl().SDL_PeepEvents(queued.data(), int(queued.size()), SDL_ADDEVENT, 0, 0);
-	return taken;
+	const std::vector<SDL_Event> queued = CopyQueue();
+	for (size_t i = 0; i < queued.size(); i++) {
+		if (accept(FromSdl(queued[i])))
+			return TakeFromQueue(event, queued, i);
+	}
+	return false;
 }
 
 void
